In the loader's note texts, the element number's columns are hard-coded when a terminating record is described, while the text for an unreadable field takes its columns from element_columns. Both should take a field's characters by the same rule, so the column layout cannot drift apart. Note texts stay unchanged.

terminator_text and unreadable_text both cut a field out of a record to explain why the table ended there, but each does it in its own way. unreadable_text takes first and width from an element_column and guards against a line that stops before the field. terminator_text writes line.substr(0, 2), which repeats the element number's position as bare numbers. It also spells out the find_first_not_of(' ') test twice, once for the whole line and once for those two characters. The elementdat.h header says that the loader names a failed field by its column table, so the literal 0 and 2 are a second copy of that layout. If the table changed, this check would keep looking at the old columns.

I put the cutting into one small helper, field_text, which takes the line and an element_column, and the blank test into another, is_blank. terminator_text then asks for element_columns[0], the element number, and unreadable_text passes the column that failed. I could replace only the 0 and 2 with element_columns[0].first and element_columns[0].width, but then the same substr expression would stand in both functions, one with the length guard and one without it. The guard belongs with the cut, because substr throws when its start lies past the end of the string.

The results stay the same. For a record that starts with two blanks followed by 12.000, the present substr(0, 2) gives two blanks, and so does field_text with first 0 and width 2, so the text is still that the element number is blank. For a record that starts with " 0", both ways give " 0", and the text is still that the element number 0 ends the table. For " 1", a tab and 12.0 with the diameter as the failed field, the cut starts at index 2 and contains the tab, so the text is "a tab in the diameter field" before and after.

An empty line is caught by the first test in terminator_text and never reaches the field cut. That first test has to keep looking at the whole line, not at the fields one by one, because text past the last column makes the line not blank. The words "columns 1-2" in the message remain a literal, since the wording must not change. A test should pin the three terminator texts, including a line with text only after column 2, and the tab and comma texts for a failed field.

@@ -85,11 +85,21 @@
   return count;
 }
 
+// The characters of line in the columns of field f: fewer, or none, where
+// the line is too short.
+std::string field_text(const std::string& line, const element_column& f) {
+  return line.size() > f.first ? line.substr(f.first, f.width) : "";
+}
+
+// Whether text holds nothing but blanks.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // What ended the table at a record with element number 0.
 std::string terminator_text(const std::string& line) {
-  if (line.find_first_not_of(' ') == std::string::npos)
-    return "a blank line ends the table";
-  if (line.substr(0, 2).find_first_not_of(' ') == std::string::npos)
+  if (is_blank(line)) return "a blank line ends the table";
+  if (is_blank(field_text(line, element_columns[0])))
     return "the element number (columns 1-2) is blank, which ends the table";
   return "the element number 0 ends the table";
 }
@@ -110,8 +120,7 @@
   const element_column& f = element_columns[bad.field];
   const std::string name = std::string("the ") + f.name + " field";
   if (bad.why == rd::overflow) return name + " holds a number too large";
-  const std::string text =
-      bad.line.size() > f.first ? bad.line.substr(f.first, f.width) : "";
+  const std::string text = field_text(bad.line, f);
   if (text.find('\t') != std::string::npos) return "a tab in " + name;
   if (text.find(',') != std::string::npos) return "a comma in " + name;
   return name + " cannot be read";
